When the line reader gives up at an end of file beyond the allowance, the "( n TIMES )" line of its message always goes to the console, even if LUNERR names another unit or is negative. That line should follow LUNERR like the rest of the message, so message files are complete and a silenced reader stays silent. The stop itself must not change.

An end of file beyond the allowance sets IERRFL to -999 and then reports in two separate steps. The first step tests LUNERR and writes the reading error and the "ATTEMPT TO READ THROUGH AN END OF FILE" line to that unit. The second tests only MXEOF and writes the allowance to LTO, which is the console output. LUNERR is the reader's message unit, where 0 means the console and a negative value means no messages. The allowance line completes the sentence before it, so sending it to a fixed unit splits one message across two destinations.

Take MXEOF = 2 and LUNERR = 20, with a further end of file beyond those two. At present unit 20 receives the error and the "ATTEMPT" line, while "     (    2 TIMES )" appears alone on the console. With LUNERR = -1 the console still shows that fragment, with nothing to explain it. Afterwards unit 20 receives the whole message in order, and LUNERR = -1 writes none of it. With LUNERR = 0 the output stays the same, because unit 0 and LTO are both the console.

Replacing LTO with s.LUNERR in the second step would not be enough, because that step would then pass a negative unit to io.write. I could repeat the LUNERR test there, but I prefer one helper that writes the whole message and returns at once when LUNERR is negative, as read_failed already does. The helper keeps the MXEOF > 0 test for the allowance line, so MXEOF = 0 or a negative value still produces no such line. LTO should then have no use left here, so the consoleunits.h include can go; the build will confirm that.

The stop must remain independent of the message: with MXEOF other than 0, ProgramStop{1} is still thrown when LUNERR is negative, so a silenced run still ends with a failure status. Tests should use a positive MXEOF and pin all the lines on a separate message unit with nothing on the console, no output for a negative LUNERR, and the throw in both cases. An existing test that expects the allowance line on the console with a redirected LUNERR would contradict this, so I still have to check for one.

@@ -6,7 +6,6 @@
 #include <cstring>
 
 #include "lineinput/charutil.h"
-#include "platform/consoleunits.h"
 #include "platform/int32arith.h"
 #include "platform/numfmt.h"
 #include "platform/stop.h"
@@ -32,6 +31,17 @@
   io.write(s.LUNERR, l);
 }
 
+// The message of an end of file beyond the allowance, all of it on the message
+// unit: the reading error, its reason and, when there is one, the allowance.
+void write_end_of_file_error(Units& io, const LineReaderState& s) {
+  if (s.LUNERR < 0) return;
+  write_reading_error(io, s);
+  io.write(s.LUNERR, "     ATTEMPT TO READ THROUGH AN END OF FILE");
+  if (s.MXEOF > 0) {
+    io.write(s.LUNERR, Line().a("     (").i(s.MXEOF, 5).a(" TIMES )"));
+  }
+}
+
 void read_failed(Units& io, LineReaderState& s, int status) {
   s.IERRFL = wrap_neg(status);
   clear_work(s);
@@ -45,13 +55,7 @@
   clear_work(s);
   if (s.MXEOF > 0 && s.NEOF <= s.MXEOF) return;
   s.IERRFL = -999;
-  if (s.LUNERR >= 0) {
-    write_reading_error(io, s);
-    io.write(s.LUNERR, "     ATTEMPT TO READ THROUGH AN END OF FILE");
-  }
-  if (s.MXEOF > 0) {
-    io.write(LTO, Line().a("     (").i(s.MXEOF, 5).a(" TIMES )"));
-  }
+  write_end_of_file_error(io, s);
   // The conversion did not complete: the stop carries a failure status.
   if (s.MXEOF != 0) throw ProgramStop{1};
 }
